When the user logs off or shuts Windows down while the installer runs, nothing here reacts. Windows may then end the process in the middle of an installation and leave the target folder half changed. The end of the session should count as an orderly end of the program: an unfinished installation is stopped and undone, the usual shutdown follows, and the exit code is 0. If an error box is still open, the exit code stays -1. Where Windows supports it, it should be told why the installer needs time. A cancelled log-off must change nothing.

The comment above StopInstallation promises that an incomplete installation is stopped and undone "whichever way it ends". The end of the Windows session is a way that the code near it does not cover. RelayWindowProc recognises only kEndRequestMessage and passes everything else to DefWindowProcA. WM_ENDSESSION therefore gets the default answer, and Windows is free to terminate the process afterwards. The toolkit's before-close hook is meant for close requests such as Alt+F4 or WM_CLOSE, so it probably does not run here either.

The relay window is the natural place to listen. It belongs to the window thread and is created with WS_POPUP and no parent, which makes it a top-level window, and those receive the session messages even when they are invisible. A message-only window would not receive them. Somebody tidying up could easily turn a relay into one, so I note the dependency above CreateRelayWindow. Handling the message in the form's window procedure would put a decision about the whole program's life into the toolkit, while EndProgram already belongs to this side.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. At the query, another program may still refuse, and an installation undone by then would be lost for nothing. The default answer to the query already lets the session end, so I leave it alone. WM_ENDSESSION carries the outcome in wParam: non-zero means that the session really ends, and zero means that it goes on.

Take a log-off during extraction, so that wParam is 1. Today the message falls through to DefWindowProcA, which returns 0, and no stop is requested. With the new branch, EndWithSession calls EndProgram(0), which stops and undoes the installation, runs the shutdown steps and exits with 0, just as closing the program does. With wParam 0, the procedure returns 0 both today and afterwards, and the installer carries on.

Two states need more care. StopInstallation dispatches messages while it waits, so WM_ENDSESSION can arrive inside a shutdown that has already begun. Calling EndProgram again would return at once, and the early answer would let Windows kill the process while files are still being put back. When gShutdown is set, I therefore call StopInstallation, which returns immediately if nothing is busy and otherwise waits, and then I let the outer shutdown finish. The other state is a fatal error whose box is still open. ReportFatalError promises an end with -1 and without the registered clean-up, so the session's end acts as if the box had been answered: it clears gRegisteredCleanup and calls EndProgram(-1). Exiting with 0 there would hide the failure from whoever started the installer.

Time is the remaining problem. Windows waits only a few seconds for an answer to WM_ENDSESSION, and undoing a large extraction may take longer. StopInstallation also hides the form, and a program without a visible window is probably treated less patiently. ShutdownBlockReasonCreate gives Windows a text to show while it waits. Older Windows versions lack this function, so I look it up in user32.dll by name and carry on without it if it is missing. I do not use BindFunction, because its failure handler reports a fatal error, which is wrong for an optional aid. The reason is only a request: the user can still force the shutdown, and a critical one may not wait at all.

EndWithSession has to stand after StopInstallation, which it calls, while RelayWindowProc comes earlier, so a forward declaration is needed. I also extend the comment on StopInstallation to name the session's end, since the promise now covers it.

A test can find the window by its class name, InstallerRelay, and send it WM_ENDSESSION directly. With wParam 1 during an extraction, the process should exit with 0 and the folder should be as it was before. With wParam 0, the installation should run on to its completion. With an error box open, wParam 1 should give exit code -1. Whether Windows displays the reason and extends its patience still has to be checked by hand with a real log-off.

@@ -1,5 +1,6 @@
 // The installer's life: start-up, the message loop, EndProgram from either
-// thread, the shutdown steps and the fatal-error report.
+// thread, the end of the Windows session, the shutdown steps and the
+// fatal-error report.
 #include "app/program.h"
 
 #include <windows.h>
@@ -23,6 +24,8 @@
 constexpr UINT kEndRequestMessage = 0x83E7;
 const char kRelayClassName[] = "InstallerRelay";
 const char kLoadFailedMessage[] = "载入启动窗口失败";
+// Windows may show it to the user while the session's end waits for us.
+const wchar_t kSessionEndReason[] = L"正在结束安装程序，请稍候";
 
 DWORD gWindowThreadId = 0;
 HWND gRelayWindow = nullptr;
@@ -31,14 +34,23 @@
 std::atomic<bool> gFatalReported{false};
 std::atomic<void (*)()> gRegisteredCleanup{nullptr};
 
+void EndWithSession();
+
 LRESULT CALLBACK RelayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kEndRequestMessage) {
     EndProgram(static_cast<int32_t>(wParam));
     return 0;
   }
+  if (message == WM_ENDSESSION) {
+    // wParam is 0 when the log-off was cancelled: the session goes on.
+    if (wParam != 0) EndWithSession();
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A top-level window, not a message-only one: Windows tells only top-level
+// windows of the session's end.
 HWND CreateRelayWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = RelayWindowProc;
@@ -87,9 +99,10 @@
 }
 
 // An installation that has not completed is stopped and undone before the
-// program ends, whichever way it ends: the window goes at once, and the
-// window thread dispatches the worker's settings until the worker has put
-// the folder back (a quit message meanwhile is kept for the loop).
+// program ends, whichever way it ends, the session's end included: the
+// window goes at once, and the window thread dispatches the worker's
+// settings until the worker has put the folder back (a quit message
+// meanwhile is kept for the loop).
 void StopInstallation() {
   if (!InstallationBusy()) return;
   RequestInstallationStop();
@@ -113,6 +126,36 @@
   if (quit) PostQuitMessage(quitCode);
 }
 
+// Asks Windows for patience while the program ends. Looked up by name and
+// passed over where it is missing: Windows before Vista does not have it.
+void GiveSessionEndReason() {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return;
+  auto createReason = reinterpret_cast<CreateReason>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+  if (createReason) createReason(gRelayWindow, kSessionEndReason);
+}
+
+// The Windows session ends (log-off, shutdown): once this returns, Windows
+// may terminate the process at any moment.
+void EndWithSession() {
+  GiveSessionEndReason();
+  if (gShutdown.load()) {
+    // The end is under way further up the stack; it finishes by itself, but
+    // the folder must be back before Windows gets its answer.
+    StopInstallation();
+    return;
+  }
+  if (gFatalReported.load()) {
+    // As if the error box had been answered.
+    gRegisteredCleanup.store(nullptr);
+    EndProgram(-1);
+    return;
+  }
+  EndProgram(0);
+}
+
 void RunMessageLoop() {
   MSG message;
   for (;;) {
